The tests that damage or alter single bytes of the saved staff record each prepare that record themselves and work out positions in their own way: the play style has a named offset, the role offset is computed inside one test, and the two text counts are bare numbers. A change to a text's length has to be found and followed separately in each. Keep the positions in one place, stop repeating the preparation, and confirm that the text counts really lie where the test overwrites them. The existing checks must all remain.

The tests around the FillStaff record need to know where single fields lie in the serialized bytes, and at present that knowledge is spread out. PlayStyleOffset is a file-level constant written as one long sum, 2 + 11 + 11 + 1 + 2 + 4 + 8 + 1 + 1. CutShortOrCorruptRecordsAreRecordErrors computes its own roleOffset as 2 + 11 + 11, which is the start of the same sum. A few lines later it uses 2 and 13 as plain numbers for the counts of the name and the birth date. All of these encode the same facts, namely a two-byte id followed by two texts of 2 + 9 bytes.

The preparation is repeated as well. Three tests declare a Staff, call FillStaff and serialize it, although none of them needs that object afterwards. Three loops then copy the bytes into a local vector and overwrite one or two positions before reading. The interesting part of each loop is which byte changes and what follows from it, and that part is surrounded by setup.

The spread has a concrete cost when a text changes length. Suppose the name gets a tenth character. The check for Coach at roleOffset fails, so somebody corrects that sum, but nothing checks the literal 13. Byte 13 is then the last character of the name and byte 14 is the low byte of the birth date's count. Writing FF 7F there claims 127 characters instead of 32,767. That is probably still more than the record holds, so the test would go on passing while patching the wrong bytes.

I therefore want one chain of offsets in which each constant builds on the one before it. NameOffset is 2, after the id. BirthDateOffset is NameOffset + 2 + 9, and RoleOffset is BirthDateOffset + 2 + 9. PlayStyleOffset continues from RoleOffset over the role, club id, wage, nationality, personality and formation. A longer name then needs a single corrected term, and every later offset follows. The values come out as 2, 13, 24 and 41, which are exactly the positions in use today.

Two small helpers cover the repeated setup. FilledRecord returns the bytes that Staff writes for the FillStaff values. PatchedRecord starts from those bytes and writes a list of values from a given offset onward. Taking a list lets the same helper serve the one-byte role and play style cases and the two-byte count case, so the test can state FF 7F in file order just as its comment describes it. PatchedRecord uses at() for the writes, so a wrong offset beyond the end throws std::out_of_range instead of writing outside the vector.

I considered computing the offsets by searching the bytes for the texts, or measuring them from a partly built RecordBytes. Either would follow a length change without help, but it would also hide the layout that these tests are meant to document. Explicit sums stay readable next to ExpectedStaff. I also considered patching ExpectedStaff().bytes instead of what Staff writes. The present tests patch the output of Serialize, and I keep it that way so that what they exercise does not shift.

Two examples show that the inputs stay the same. For the play style case that stores 0, the present lines set byte 41 to 0, and after AfterLoad::RepairStaff the stored style is expected to be 4. PatchedRecord(PlayStyleOffset, {c.stored}) produces the same bytes, and the expectation of 4 is untouched. For the birth date, the present lines set bytes 13 and 14 to FF and 7F. PatchedRecord(BirthDateOffset, {0xFF, 0x7F}) writes the same pair, and RecordError is still expected.

One check is worth adding while the count offsets get names. Before a count is overwritten, Int16At should find 9 there, the length of both the name and the birth date. This mirrors the existing check that the role byte is 2 before it is replaced, and it closes the silent case of the longer name. RecordBytes.h already provides Int16At, so no new include is needed. I also stream textCount into the failure message of the corrupt count case, because the two iterations are otherwise indistinguishable when one fails.

The other checks keep their meaning. The comparison with ExpectedStaff, the ASSERT on the play style byte and the prefix test all see the same bytes as before. The role cases 10 and 255 still print the role on failure. PlayStyleOffset keeps its name and value, so any other test that indexes with it is unaffected. Serializing the record again for every patched case is a little more work, but the record is short and clarity matters more here.

Finally, the comment at the top says that a layout change has to be followed in all of these places, which leaves the reader to find them. It should point to FillStaff, ExpectedStaff, the named offsets and the checks that confirm them. The comment above FillStaff about nine characters remains true, because the offset chain still counts on that length. No production code is involved, and the saved layout does not change.

@@ -2,8 +2,9 @@
  * Checks the saved byte layout of a staff member and the rules that change him: moving between
  * clubs, retiring, recycling, morale and play style. FillStaff sets known values and ExpectedStaff
  * spells out the same record by hand, so the layout is compared with bytes that Staff did not
- * produce. Later tests patch single bytes of that record by offset, so a change to the layout or
- * to the length of a text has to be followed in all of these places.
+ * produce. Later tests patch that record at the offsets named after ExpectedStaff, so a change to
+ * the layout or to the length of a text has to be followed in FillStaff, ExpectedStaff, those
+ * offsets and the checks that confirm them.
  */
 #include "model/Staff.h"
 
@@ -58,8 +59,29 @@
     return b;
 }
 
-// Offset of the play-style byte in the FillStaff record.
-constexpr size_t PlayStyleOffset = 2 + 11 + 11 + 1 + 2 + 4 + 8 + 1 + 1;
+// Offsets in the FillStaff record, each built on the one before. A text is a two-byte count and
+// its characters, and its offset is that of the count.
+constexpr size_t NameOffset = 2;  // after the id
+constexpr size_t BirthDateOffset = NameOffset + 2 + 9;
+constexpr size_t RoleOffset = BirthDateOffset + 2 + 9;
+// Past the role, club id, wage, nationality, personality and formation.
+constexpr size_t PlayStyleOffset = RoleOffset + 1 + 2 + 4 + (2 + 6) + 1 + 1;
+
+// The bytes Staff writes for the FillStaff values.
+std::vector<uint8_t> FilledRecord()
+{
+    Staff s;
+    FillStaff(s);
+    return s.Serialize();
+}
+
+// FilledRecord with the given bytes written over it from `offset` on.
+std::vector<uint8_t> PatchedRecord(size_t offset, std::initializer_list<uint8_t> values)
+{
+    std::vector<uint8_t> data = FilledRecord();
+    for (uint8_t value : values) data.at(offset++) = value;
+    return data;
+}
 
 // Random state, log counts and game date are shared by the whole program, so each test sets them
 // to known values.
@@ -82,9 +104,7 @@
 
 TEST_F(StaffRecord, WritesTheDocumentedBytesAndReadsThemBack)
 {
-    Staff s;
-    FillStaff(s);
-    const std::vector<uint8_t> bytes = s.Serialize();
+    const std::vector<uint8_t> bytes = FilledRecord();
     EXPECT_EQ(bytes, ExpectedStaff().bytes);
     ASSERT_EQ(bytes[PlayStyleOffset], 2);
 
@@ -130,19 +150,14 @@
 
 TEST_F(StaffRecord, PlayStyleOfZeroReadsAsCounter)
 {
-    Staff s;
-    FillStaff(s);
-    const std::vector<uint8_t> bytes = s.Serialize();
     struct Case {
         uint8_t stored;
         int8_t read;
     };
     // Only 0 is replaced, by 4. The other styles pass unchanged.
     for (const Case& c : {Case{0, 4}, Case{1, 1}, Case{3, 3}, Case{4, 4}}) {
-        std::vector<uint8_t> data = bytes;
-        data[PlayStyleOffset] = c.stored;
         Staff read;
-        read.Deserialize(data, 0);
+        read.Deserialize(PatchedRecord(PlayStyleOffset, {c.stored}), 0);
         // The replacement is made by this separate step after reading, and the next save then
         // writes the repaired style.
         AfterLoad::RepairStaff(read);
@@ -153,32 +168,23 @@
 
 TEST_F(StaffRecord, CutShortOrCorruptRecordsAreRecordErrors)
 {
-    Staff s;
-    FillStaff(s);
-    const std::vector<uint8_t> bytes = s.Serialize();
+    const std::vector<uint8_t> bytes = FilledRecord();
     ExpectEveryPrefixIsRecordError(bytes, [](const std::vector<uint8_t>& data) {
         Staff read;
         read.Deserialize(data, 0);
     });
-    // Offset of the role byte in the FillStaff record.
-    const size_t roleOffset = 2 + 11 + 11;
-    // The offset is 24: two bytes of id and two texts of 2 + 9 bytes each. Finding Coach there
-    // confirms it before the byte is replaced.
-    ASSERT_EQ(bytes[roleOffset], 2);
+    // Finding Coach at the offset confirms it before the byte is replaced.
+    ASSERT_EQ(bytes[RoleOffset], 2);
     for (uint8_t role : {uint8_t{10}, uint8_t{255}}) {
-        std::vector<uint8_t> data = bytes;
-        data[roleOffset] = role;
         Staff read;
-        EXPECT_THROW(read.Deserialize(data, 0), RecordError) << int(role);
-    }
-    // The first text's count is at 2, and 11 bytes further on, at 13, is the second one's. The
-    // bytes FF 7F, low byte first, claim 32,767 characters, far more than the record holds.
-    for (size_t textCount : {size_t{2}, size_t{13}}) {  // the name, the birth date
-        std::vector<uint8_t> data = bytes;
-        data[textCount] = 0xFF;
-        data[textCount + 1] = 0x7F;
+        EXPECT_THROW(read.Deserialize(PatchedRecord(RoleOffset, {role}), 0), RecordError) << int(role);
+    }
+    // Both texts have nine characters, which confirms their offsets. The bytes FF 7F, low byte
+    // first, claim 32,767 characters, far more than the record holds.
+    for (size_t textCount : {NameOffset, BirthDateOffset}) {
+        ASSERT_EQ(Int16At(bytes, textCount), 9);
         Staff read;
-        EXPECT_THROW(read.Deserialize(data, 0), RecordError);
+        EXPECT_THROW(read.Deserialize(PatchedRecord(textCount, {0xFF, 0x7F}), 0), RecordError) << textCount;
     }
 }
 
